The delete benchmark only measures scattered rows: 1,000 entries, one in every 100, so each removed row stands alone. Users also delete a block of neighbouring rows picked with Shift, and nothing here tells us how long the main thread stalls then. Please measure that case too, app side against bare side, as a table row named `deleterun` that `QV_BENCH_ROW` can select. The existing `delete` row should keep its meaning. A `QV_BENCH_ROW` value that names no row currently runs nothing and can still exit with success; it should be refused with the valid names.

The delete row has one shape of deletion built into it. On the app side, `doomed` is filled from model rows `1 + i * (kEntries / kDeleted) + 37`, and on the bare side the same arithmetic picks the names. With `kEntries` at 100,000 and `kDeleted` at 1,000 the distance is 100, so the chosen entries are 37, 137, 237 and so on up to 99,937. No two of them are neighbours.

That is a hard case for a list that removes rows range by range, because it produces a thousand ranges of one row each. It says little about the other common case, a block picked with Shift, where the whole deletion can be a single range. The two can stall the main loop quite differently, and a regression in how neighbouring rows are grouped would not show in the scattered figure at all. I want both figures in the same table, measured by the same `Heartbeat`.

The two shapes differ only in where the first entry is and how far apart the entries are. I therefore describe a shape as a small struct, `DeleteShape`, with the row's name, `first` and `step`, and an `at(i)` that gives the place of the i-th entry. The scattered shape is `first` 37 and `step` `kEntries / kDeleted`, which reproduces today's choice exactly. The new shape is `first` `kEntries / 2` and `step` 1. Both `appDelete` and `bareDelete` take the shape as a parameter. Copying the two functions for the second case would be the alternative, but then the sides of the two rows could drift apart.

For i = 3, the present code picks app model row 1 + 300 + 37 = 338. Under the new lines the `delete` shape gives `at(3)` = 337, and adding 1 for the extra row at the top of the app's list gives 338 again. The `deleterun` shape gives `at(3)` = 50,003, so app row 50,004. Its last entry is 50,999, well inside the list. Two `static_assert` lines check the last entry of each shape against `kEntries`, so a later change of the constants cannot silently push a shape past the end.

I put the run in the middle of the list so that it avoids both ends: there are rows to keep above it and rows to move up below it. One difference between the sides is worth knowing. The file list shows folders before files, while the bare model keeps the order in which it was filled, so the run covers the same places on each side but not the same names. The scattered shape has that property today as well, and the amount of work is comparable, so I leave it.

The bare side needs more than a new index. Today it walks from the last row up and calls `removeRow` for each match. For a block, that would be a thousand calls, each moving all the rows behind it, and no sensible plain Qt program would delete a block that way. It would make the app look good against a poor opponent. So the bare loop now extends a match upwards while the row above is also doomed, and then removes the whole stretch with one `removeRows`.

For the scattered shape this comes to the same removals as before. At row 99,937 the loop finds a match, sees that row 99,936 is not doomed, and calls `removeRows(99937, 1)`, which is what `removeRow` does. The only extra cost is one more path lookup per match, 1,000 on top of the 100,000 the walk already makes, so I expect the bare `delete` figure to stay comparable with earlier ones. For the run, the match starts at row 50,999, the inner loop stops at 50,000, and a single `removeRows(50000, 1000)` does the work.

The inner loop changes `row`, so its bounds need care. It tests `row > 0` before it looks at `row - 1`, so it never asks for row -1, even if a block began at the top. After the removal, `row` is the index where the stretch began, and the outer decrement moves to the row above it, which is untouched by the removal. No row is skipped and no stale index is used.

The success check on the app side has to change too. It currently compares only model row `1 + 37` with `doomed.front()`. That says something for the scattered shape, because row 38 is where the first doomed entry was. For the run it would say nothing: row 38 is far from the block and would pass whatever was removed. I replace it with a check that holds for any shape: the addresses of the doomed entries go into a set beforehand, and after the measurement no remaining row from 1 on may be one of them. This includes what the old comparison tested. Together with the row count that ends the wait, it shows that the right entries left.

The bare side gets the same kind of check, because it now has grouping logic that could be wrong by one. Its count condition alone would accept a stretch shifted by a row. After the run, every remaining row is tested with the same `isDoomed` lookup that the loop uses. On both sides the checks run after `measured` has returned, so they add nothing to the gaps. The set on the app side is also filled before `measured` starts.

In `main`, the delete block becomes a loop over the shapes. The heading printed for `delete` keeps its exact text, "delete: 1000 of 100000 rows, one in every 100", while the run says "one after the other from entry 50000 on". The page is built inside the loop, once per shape, so it lives only as long as its row, as it does now. The name `deleterun` has nine characters and so fits the `%-9s` column that `subtitles` already fills.

`QV_BENCH_ROW` also needs attention now that two names begin alike. Today the value is only compared with each row's name, so a slip such as `delete-run` would match nothing, measure nothing, and still end with `failures` at 0. Someone reading the exit code would take that for a pass. The new lines test the value right after reading it, before the `QApplication` exists, print the valid names to stderr and return 2, which keeps it apart from the 1 of a failed run. A variable set to an empty string is refused as well, since it names no row either.

Anyone who runs the program without `QV_BENCH_ROW` will notice a further block of output and a longer total time, since the new row runs as many times per side as the others. `QV_BENCH_ROW=delete` still runs the scattered row alone, because the comparison is on the full name. If some script runs the whole benchmark under a time limit, that limit still has to be checked.

The things to confirm are that `delete` and `deleterun` both finish without FAILED on either side, that each can be selected alone, and that an unknown name exits with 2 and lists the three valid ones. I do not make a missed 16 ms target an error for the new row. The table reports it as met or MISSED for the other rows without touching the exit code, and the new row should be read the same way.

@@ -6,7 +6,10 @@
 //    app:  the file list (QVFilesViewController over the scripted framework, offscreen), its delete action
 //          with the operation's end reported, the entries removed by identity through its model and table.
 //    bare: a QStandardItemModel of the same rows (name, size, date; the path under a role) in a QTableView,
-//          the same rows found by their path and removed with removeRow, from the last up.
+//          the same rows found by their path and removed from the last up, rows that follow one another
+//          with a single removeRows.
+//  deleterun: the same list and sides, but the 1,000 rows follow one another in the middle of the list, as
+//          a Shift selection takes them.
 //  subtitles: 20 subtitle files of 500 KB beside a movie, served by a loopback server.
 //    app:  the movie player's subtitle panel asking the file list's actions, which fetch and decode them
 //          (switch on, the list of 20 shown).
@@ -107,6 +110,28 @@
 
 // ---- delete ----
 
+// Which kDeleted entries go: the first one's place in the list (the public-space row not counted) and the
+// distance from each to the next.
+struct DeleteShape {
+    const char *row;  // its name in the table and in QV_BENCH_ROW
+    int first;
+    int step;
+    constexpr int at(int i) const { return first + i * step; }
+};
+constexpr DeleteShape kDeleteShapes[] = {
+    {"delete", 37, kEntries / kDeleted},  // scattered: every removed row stands alone
+    {"deleterun", kEntries / 2, 1},       // one run in the middle of the list
+};
+static_assert(kDeleteShapes[0].at(kDeleted - 1) < kEntries);
+static_assert(kDeleteShapes[1].at(kDeleted - 1) < kEntries);
+
+// Whether QV_BENCH_ROW can ask for `name`.
+bool isRow(const std::string &name) {
+    for (const DeleteShape &shape : kDeleteShapes)
+        if (name == shape.row) return true;
+    return name == "subtitles";
+}
+
 FakeAnswer bigPage() {
     auto p = std::make_shared<QVNasFileListInfo>();
     p->fileList.reserve(kEntries);
@@ -148,7 +173,7 @@
     QVSingletonData::sharedManager().resetForTests();
 }
 
-Run appDelete(Heartbeat &hb, const FakeAnswer &page) {
+Run appDelete(Heartbeat &hb, const FakeAnswer &page, const DeleteShape &shape) {
     Run r;
     {
         FakeFramework fake;
@@ -162,18 +187,24 @@
         if (!spinUntil([&] { return list.model()->entryCount() == kEntries + 1; })) return r;
         settle();
         QList<QVFileInfoPtr> doomed;
-        for (int i = 0; i < kDeleted; ++i) doomed << list.model()->entry(1 + i * (kEntries / kDeleted) + 37);
+        QSet<const QVFileInfo *> gone;
+        for (int i = 0; i < kDeleted; ++i) {
+            doomed << list.model()->entry(1 + shape.at(i));  // row 0 is the public space's
+            gone.insert(doomed.back().get());
+        }
         const int left = list.model()->entryCount() - kDeleted;
         r = measured(
             hb, [&] { list.fileActions()->startDeleteTask(doomed); },
             [&] { return list.model()->entryCount() == left; });
-        r.ok = r.ok && list.model()->entry(1 + 37) != doomed.front();
+        // The count alone would accept the wrong rows: none of the doomed entries may be left.
+        for (int row = 1; row < list.model()->entryCount(); ++row)
+            r.ok = r.ok && !gone.contains(list.model()->entry(row).get());
     }
     endSession();
     return r;
 }
 
-Run bareDelete(Heartbeat &hb) {
+Run bareDelete(Heartbeat &hb, const DeleteShape &shape) {
     constexpr int kPathRole = Qt::UserRole + 1;
     QStandardItemModel model(0, 3);
     for (int i = 0; i < kEntries; ++i) {
@@ -192,16 +223,25 @@
     settle();
     QSet<QString> doomed;
     for (int i = 0; i < kDeleted; ++i)
-        doomed.insert(QStringLiteral("/") + entryName(i * (kEntries / kDeleted) + 37));
-    return measured(
+        doomed.insert(QStringLiteral("/") + entryName(shape.at(i)));
+    const auto isDoomed = [&](int row) {
+        return doomed.contains(model.item(row)->data(kPathRole).toString());
+    };
+    Run r = measured(
         hb,
         [&] {
             QTimer::singleShot(0, [&] {
-                for (int row = model.rowCount() - 1; row >= 0; --row)
-                    if (doomed.contains(model.item(row)->data(kPathRole).toString())) model.removeRow(row);
+                for (int row = model.rowCount() - 1; row >= 0; --row) {
+                    if (!isDoomed(row)) continue;
+                    const int last = row;
+                    while (row > 0 && isDoomed(row - 1)) --row;
+                    model.removeRows(row, last - row + 1);
+                }
             });
         },
         [&] { return model.rowCount() == kEntries - kDeleted; });
+    for (int row = 0; row < model.rowCount(); ++row) r.ok = r.ok && !isDoomed(row);
+    return r;
 }
 
 // ---- subtitles ----
@@ -405,7 +445,13 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs <= 0 && getenv("QV_BENCH_RUNS") != nullptr) runs = std::atoi(getenv("QV_BENCH_RUNS"));
     if (runs <= 0) runs = 5;
-    const char *only = getenv("QV_BENCH_ROW");  // "delete" or "subtitles": that row alone
+    const char *only = getenv("QV_BENCH_ROW");  // "delete", "deleterun" or "subtitles": that row alone
+    if (only != nullptr && !isRow(only)) {
+        std::fprintf(stderr, "QV_BENCH_ROW=%s: no such row (", only);
+        for (const DeleteShape &shape : kDeleteShapes) std::fprintf(stderr, "%s, ", shape.row);
+        std::fprintf(stderr, "subtitles)\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     appkit::Animations::setEnabled(false);
@@ -413,11 +459,17 @@
                 std::thread::hardware_concurrency(), runs);
     Heartbeat hb;
     int failures = 0;
-    if (only == nullptr || std::string(only) == "delete") {
-        std::printf("delete: %d of %d rows, one in every %d\n", kDeleted, kEntries, kEntries / kDeleted);
+    for (const DeleteShape &shape : kDeleteShapes) {
+        if (only != nullptr && std::string(only) != shape.row) continue;
+        std::printf("%s: %d of %d rows, ", shape.row, kDeleted, kEntries);
+        if (shape.step == 1)
+            std::printf("one after the other from entry %d on\n", shape.first);
+        else
+            std::printf("one in every %d\n", shape.step);
         const FakeAnswer page = bigPage();
         failures += runRow(
-            "delete", runs, [&] { return appDelete(hb, page); }, [&] { return bareDelete(hb); });
+            shape.row, runs, [&] { return appDelete(hb, page, shape); },
+            [&] { return bareDelete(hb, shape); });
     }
     if (only == nullptr || std::string(only) == "subtitles") {
         FileServer server(subtitleFile(1));
